QueryAdapters gives up too easily while the machine's adapters are changing. Each read gets a buffer of exactly the size Windows last asked for, so growth of even one byte wastes one of the three attempts. Three in a row fail the query, and the caller gets no adapters. Please make a query ride out modest growth without a retry. The function also mixes sizing, retrying and reporting, and FromNative decodes IPv4 socket addresses in two places. Separate these concerns. Successful listings, and the meaning of ok and sizing_failed, must stay as they are.

QueryAdapters makes two kinds of call to GetAdaptersAddresses. The first passes a null buffer and size 0 and expects ERROR_BUFFER_OVERFLOW together with the size that the list needs. The second passes a real buffer and runs up to three times, as long as the answer is still ERROR_BUFFER_OVERFLOW. The comment above that loop already gives the reason for it: the list can grow between the sizing call and the read.

The weakness is in how the buffer is sized. Each attempt calls buffer.assign(size, 0) with exactly the number that the previous call reported, so there is no slack at all. If an adapter appears, or an existing record gains an address, between the two calls, that attempt is lost. The next attempt again uses an exact size that is already a moment old.

This matters because the program works on network adapters itself, so a query probably runs now and then while an adapter is coming up. The cost of a failure is also easy to miss. ListAdapters returns only the adapters vector of the listing, so through that route a failed read looks the same as a machine that has no adapters.

Take a sizing call that reports 12000 bytes, followed by reads that need 12900, 13800 and 14700 bytes because the list keeps growing. Today the buffers are 12000, 12900 and 13800 bytes. All three reads overflow, status ends as ERROR_BUFFER_OVERFLOW, and the caller gets ok false with an empty vector. If I add 4096 spare bytes to the reported size, the first buffer is 16096 bytes, the read that needs 12900 bytes fits, and the listing is complete after one read.

I choose spare room over a higher attempt count because it deals with the cause. More attempts with exact sizes would still lose one read for every small change, and each lost read means that the system has to be asked for the whole list again. I keep the limit of three reads, since growth beyond the spare room is still possible and the loop has to end somewhere. The figure of 4096 is a judgement, not a documented requirement. It should hold a few more records, and it is cheap for a buffer that lives only for the length of one query.

The spare room has to be added again after every overflow, not just once. The call overwrites size with its new requirement, so the addition belongs inside the loop, just before the buffer is allocated. With a sizing answer of 12000 and a read that needs 17000, the first buffer of 16096 bytes overflows, size becomes 17000, and the second buffer is 21096 bytes. The size passed to the system always equals the length of the buffer, because both come from the same variable after the addition.

While I am in this code, I want the native read in a function of its own. At present QueryAdapters handles sizing, retrying, two kinds of failure and the conversion loop in one body, and the retry condition and the final status check have to be read together to see which failure is which. A helper called ReadNativeAdapters can return one of three outcomes: read, sizing failed or read failed. The route table interface already tells the same three cases apart in its RouteRead enum, so this way of reporting is familiar in the program.

The buffer stays a local variable of QueryAdapters, and the helper fills it through a pointer. That ownership is deliberate. The records are a linked list whose pointers lead into the buffer, so the buffer must outlive the loop that calls FromNative on each record. A small class that owns the buffer would work too, but it would add more code than a single caller justifies, and ReadIpv4Interface already fills an object that its caller owns in the same way.

The mapping to AdapterListing must not move. When the sizing call gives any answer other than ERROR_BUFFER_OVERFLOW, sizing_failed is true and ok is false. When the read fails, both are false. When it succeeds, ok becomes true after the adapters have been converted. I can set sizing_failed directly from the outcome and return early unless the outcome is kOk. An error other than overflow still ends the reading at once, as the loop condition makes it do today.

The present check for buffer.empty() is no longer needed. It covers the odd case in which the system asks for zero bytes, where the buffer would hold no record to look at. With the spare room, every buffer passed to a read has at least 4096 bytes, and it is still filled with zeros before the call.

FromNative has a similar tangle on a smaller scale. The unicast loop and the DNS loop each check for a null lpSockaddr, compare the family, cast to sockaddr_in and call ntohl. The DNS loop then carries the whole IPv6 text conversion inside a nested branch. Two helpers that take a SOCKET_ADDRESS, Ipv4Of and Ipv6TextOf, can each return an optional that is empty when the address is missing or belongs to another family. The loops then say only which list a value goes into.

The results for each address stay the same. A DNS server at 192.168.1.1 gives 0xC0A80101 in ipv4_dns today, and Ipv4Of yields the same number because it makes the same ntohl call. A server at fe80::1 is skipped by Ipv4Of, and Ipv6TextOf puts its text into ipv6_dns. A null address adds nothing to either list, and a failed inet_ntop still drops that server instead of adding empty text. An address has only one family, so asking both helpers in turn cannot add one server to both lists, and the order within each list stays that of the system. The const_cast for older MinGW headers moves along with the inet_ntop call that needs it.

The helpers go into the anonymous namespace, so no declaration that other code uses has to change. I include optional and string directly, because the new helpers name both types. The comment at the top of the file describes how the buffer is sized, so it should mention the spare room as well.

The helpers cannot be called from outside, so a test has to go through QueryAdapters with a replaceable GetAdaptersAddresses. It should pin down four cases: growth of less than 4096 bytes succeeds on the first read, larger growth succeeds on a later read, three overflows give ok false with sizing_failed false, and an unexpected sizing answer gives sizing_failed true. One record with an IPv4, an IPv6 and a null DNS address would cover the conversion. On a real machine, a plain query of each kind can only confirm that ordinary listings still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads network adapters through the IP Helper API and changes their IPv4 addresses and interface
- * metrics. QueryAdapters sizes a buffer and fills it with GetAdaptersAddresses, using the family
- * and flags chosen for the query kind. It then converts each native record into an AdapterInfo
+ * metrics. QueryAdapters sizes a buffer, with some room to spare, and fills it with
+ * GetAdaptersAddresses, using the family and flags chosen for the query kind. It then converts
+ * each native record into an AdapterInfo
  * that holds host-order IPv4 addresses and textual IPv6 DNS servers. The metric setter first reads
  * the interface's current IPv4 row, so that only the metric fields change.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/os/win/win_os.h"
@@ -39,6 +42,28 @@
   return {AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST};
 }
 
+// The IPv4 address in host order; absent when there is no address or it is of another family.
+std::optional<Ipv4> Ipv4Of(const SOCKET_ADDRESS& native) {
+  const sockaddr* sa = native.lpSockaddr;
+  if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// The IPv6 address as text; absent when there is no address, it is of another family or the
+// conversion fails, so that no caller adds empty text.
+std::optional<std::string> Ipv6TextOf(const SOCKET_ADDRESS& native) {
+  const sockaddr* sa = native.lpSockaddr;
+  if (sa == nullptr || sa->sa_family != AF_INET6) return std::nullopt;
+  // INET6_ADDRSTRLEN fits the longest textual IPv6 form.
+  char text[INET6_ADDRSTRLEN] = {};
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  // inet_ntop takes a non-const pointer in older MinGW headers.
+  if (inet_ntop(AF_INET6, const_cast<IN6_ADDR*>(&in6->sin6_addr), text, sizeof(text)) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 AdapterInfo FromNative(const IP_ADAPTER_ADDRESSES& a) {
   AdapterInfo info;
   if (a.FriendlyName != nullptr) info.friendly_name = WideToUtf8(a.FriendlyName, wcslen(a.FriendlyName));
@@ -49,28 +74,41 @@
   info.oper_up = a.OperStatus == IfOperStatusUp;
   info.dhcp = (a.Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
   for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
-    const sockaddr* sa = u->Address.lpSockaddr;
-    if (sa == nullptr || sa->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    info.ipv4_unicast.push_back({ntohl(in->sin_addr.s_addr), u->OnLinkPrefixLength});
+    if (const std::optional<Ipv4> ipv4 = Ipv4Of(u->Address)) {
+      info.ipv4_unicast.push_back({*ipv4, u->OnLinkPrefixLength});
+    }
   }
   for (auto* d = a.FirstDnsServerAddress; d != nullptr; d = d->Next) {
-    const sockaddr* sa = d->Address.lpSockaddr;
-    if (sa == nullptr) continue;
-    if (sa->sa_family == AF_INET) {
-      info.ipv4_dns.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
-    } else if (sa->sa_family == AF_INET6) {
-      // INET6_ADDRSTRLEN fits the longest textual IPv6 form. A failed conversion drops that server
-      // rather than adding empty text.
-      char text[INET6_ADDRSTRLEN] = {};
-      auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-      // inet_ntop takes a non-const pointer in older MinGW headers.
-      if (inet_ntop(AF_INET6, const_cast<IN6_ADDR*>(&in6->sin6_addr), text, sizeof(text)) != nullptr) {
-        info.ipv6_dns.emplace_back(text);
-      }
-    }
+    if (const std::optional<Ipv4> ipv4 = Ipv4Of(d->Address)) info.ipv4_dns.push_back(*ipv4);
+    if (const std::optional<std::string> ipv6 = Ipv6TextOf(d->Address)) info.ipv6_dns.push_back(*ipv6);
   }
   return info;
+}
+
+enum class NativeRead { kOk, kSizingFailed, kReadFailed };
+
+// Room beyond the size the system asks for, because the list can grow between two calls.
+constexpr ULONG kSpareBytes = 4096;
+
+// Fills the buffer with the system's linked list of adapter records. On kOk the first record is at
+// the start of the buffer, and the records point into it, so it must outlive their use.
+NativeRead ReadNativeAdapters(const QueryShape& shape, std::vector<unsigned char>* buffer) {
+  ULONG size = 0;
+  // With a null buffer and size 0 the call must answer ERROR_BUFFER_OVERFLOW and report the size
+  // it needs.
+  if (GetAdaptersAddresses(shape.family, shape.flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+    return NativeRead::kSizingFailed;
+  }
+  // Each overflow updates size to the new requirement. After three overflows the read has failed.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    size += kSpareBytes;
+    buffer->assign(size, 0);
+    const ULONG status = GetAdaptersAddresses(shape.family, shape.flags, nullptr,
+                                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data()), &size);
+    if (status == NO_ERROR) return NativeRead::kOk;
+    if (status != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return NativeRead::kReadFailed;
 }
 
 // The IPv4 entry of an interface, read so that a write changes only what the caller sets.
@@ -85,27 +123,12 @@
 
 AdapterListing WinAdapterTable::QueryAdapters(AdapterQuery query) {
   AdapterListing listing;
-  const QueryShape shape = ShapeOf(query);
-  ULONG size = 0;
-  // With a null buffer and size 0 the call must answer ERROR_BUFFER_OVERFLOW and report the size
-  // it needs. Any other answer is reported as sizing_failed with no adapters.
-  if (GetAdaptersAddresses(shape.family, shape.flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-    listing.sizing_failed = true;
-    return listing;
-  }
   std::vector<unsigned char> buffer;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  // The list can grow between the sizing call and the read.
-  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    // Each overflow updates size to the new requirement. After three overflows the loop gives up
-    // with status still an error.
-    buffer.assign(size, 0);
-    status = GetAdaptersAddresses(shape.family, shape.flags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  // ok stays false on any read failure, which lets callers tell a failed read from a failed
-  // sizing.
-  if (status != NO_ERROR || buffer.empty()) return listing;
+  const NativeRead outcome = ReadNativeAdapters(ShapeOf(query), &buffer);
+  // ok stays false on either failure; sizing_failed lets callers tell a failed sizing from a
+  // failed read.
+  listing.sizing_failed = outcome == NativeRead::kSizingFailed;
+  if (outcome != NativeRead::kOk) return listing;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
     listing.adapters.push_back(FromNative(*a));
   }
